The menu tests mostly confirm what happens when a valid entry is picked. They say little about the cases where a menu has to hold back. Please cover a menu that is dismissed, the action that was not chosen, and a submenu item whose own action must stay idle when something inside it is picked. Also cover a menu item whose action id names a parameter or whose check parameter id names an action, a check parameter set outside its range, and a selection listener that has been removed. A wrong or extra run in these cases could otherwise go unnoticed.

The menu tests read two things: the one-line text of the shown menu and the run counts of the actions behind it. In the lines I am looking at, the counts are checked almost entirely on the positive side, meaning that the action that was picked has run once. What the menu must not do is left open in several places, and those are the edge cases that a user meets when closing a menu or when a skin holds a wrong id.

The first gap is in the test that picks Load under More and then Save & Go. It checks that load.runs is 1 after the first choice and that save.runs is 1 after the second, and it stops there. Suppose that choosing Save & Go also runs load by mistake. Under the present lines load.runs becomes 2 and nobody looks at it, so the test passes. With a second check of load.runs after the Save & Go choice, the same mistake gives 2 where 1 is expected, and the test fails.

The other direction needs a check too. If the first choice wrongly ran save and the second choice ran nothing, save.runs would still end at 1 and the present check would accept it. Checking that save.runs is 0 directly after Load has been picked closes that hole. Both checks are plain reads of existing counters, so they need no new skin.

Dismissal is the next case. PopupAndChoose dismisses the menu when it gets no choice, and several tests call it that way only to read the text. In the same test I open the menu a third time without a choice, expect the full text "Save & Go|-|More>{Load|Plain}|Last" again, and then expect both counters to stay at 1. This fits the window layer, where track_popup posts a choice only for an item that was actually chosen.

For a bad action id, the present lines use "nowhere", an id that nothing defines. They expect the load to fail and the entry to read "Action Not Found". An id that exists but belongs to another kind of object is a different mistake, and an easier one to make in a skin. The dictionary's typed lookup documents that an object of another kind gives null, just like a missing id, so the menu should probably treat both alike. I give the item the action_id p, where p is a parameter, and expect the same failure and the same placeholder.

That case is only meaningful if p is really present in the model. Otherwise it would quietly repeat the missing id case. I therefore name p among the references passed to Load, because some objects are published only when something refers to them, and I assert that GetParam finds it before I open the menu. The lookup passes false for its report argument, so the check itself logs nothing.

The mirrored mistake is a checked_param_id that names an action. I add an action called run, let the item take its check mark from it, and expect the load to fail. The test also confirms that GetAction still finds run and that run.runs is 0, so a failing build neither loses the action nor starts it. I do not open this menu, because I have no firm ground for what an item with such a broken mark shows, and a guessed expectation would be worse than none.

The check mark itself follows the parameter at the time of showing, and the present lines set the value 0 and expect "On". They do not try a value outside the range. The plain parameter object documents that SetValue clamps into its minimum and maximum, and I rely on the model's parameter being of that sort, which it most probably is. Setting 5 should therefore hold 1 and show "[x] On", while setting -5 should hold 0 and show "On". The second input is the more telling one, because a raw -5 is not zero and could easily be taken as checked. Setting 5 after 0 also shows that the mark comes back without another load.

The submenu test shows that an item with both a child and an action keeps its own name, since the expected text is "Sub>{-}". With only a separator inside, nothing can be chosen there, so the test says nothing about whether the action of Sub stays idle. I add a sibling case in which Sub has the action run and contains an item with the action load. Picking the path Sub, Load should give the text "Sub>{Load}", inner.runs of 1 and outer.runs of 0. A dismissed second showing should leave both counters alone.

I considered putting the new child into the existing submenu case, but its point is that a lone separator is enough to make a submenu. Adding an item there would destroy that point, so a separate test is the better place. The two wrong-kind cases are separate tests for a similar reason: each loads its own skin once, and no case depends on what a previous load left in the model.

For m.item_selected, the present lines connect a listener, choose Run and expect one call. I dismiss the menu first and expect fired.runs to be 0, because an event with this name should mean a selection and not merely a closed menu. The event's listener is also removed before it dies, as the existing comment explains. After that removal I choose Run once more and expect fired.runs to stay at 1, which shows that the removal really took effect. The removal still comes before the listener's end, so its lifetime stays safe.

All existing checks stay, and no helper has to change, because Load, AddAction and PopupAndChoose already offer what these cases need. The expectation that rests most on inference is that a dismissed menu does not fire item_selected, so it is the first one to look at if the suite disagrees. If it does fail, that would be a question about the menu's behaviour and not a reason to loosen the check.

@@ -47,8 +47,14 @@
     // once. Names of action items come from the action, the others from their own attribute.
     EXPECT_EQ(PopupAndChoose("m", {"More", "Load"}), "Save & Go|-|More>{Load|Plain}|Last");
     EXPECT_EQ(load.runs, 1);
+    EXPECT_EQ(save.runs, 0);
     PopupAndChoose("m", {"Save & Go"});
     EXPECT_EQ(save.runs, 1);
+    EXPECT_EQ(load.runs, 1);
+    // Without a choice the menu is dismissed: it is shown in full again, but neither action runs.
+    EXPECT_EQ(PopupAndChoose("m"), "Save & Go|-|More>{Load|Plain}|Last");
+    EXPECT_EQ(save.runs, 1);
+    EXPECT_EQ(load.runs, 1);
 }
 
 TEST_F(MenuElements, UnknownActionShowsNotFoundAndFailsTheBuild)
@@ -56,6 +62,18 @@
     EXPECT_FALSE(Load("<POPUP_MENU id=\"m\"><MENU_ITEM action_id=\"nowhere\"/></POPUP_MENU>", kPopupRefs));
     // The failed build still leaves a menu that opens, with a placeholder text in the entry whose
     // action was not found.
+    EXPECT_EQ(PopupAndChoose("m"), "Action Not Found");
+}
+
+TEST_F(MenuElements, ActionIdOfAParameterShowsNotFoundAndFailsTheBuild)
+{
+    // The id exists, but it names a parameter, so there is no action to run. It is treated like an
+    // id that nothing defines.
+    EXPECT_FALSE(Load("<MODEL><PARAM id=\"p\" min=\"0\" max=\"1\" default=\"1\"/></MODEL>"
+                      "<POPUP_MENU id=\"m\"><MENU_ITEM action_id=\"p\"/></POPUP_MENU>",
+                      {"m.Popup", "p"}));
+    // Were the parameter missing, this would only repeat the case of the unknown id.
+    ASSERT_NE(Objects().GetParam("p", false), nullptr);
     EXPECT_EQ(PopupAndChoose("m"), "Action Not Found");
 }
 
@@ -69,6 +87,12 @@
     // gives "[x] On", 0 gives "On".
     Objects().GetParam("p")->SetValue(0);
     EXPECT_EQ(PopupAndChoose("m"), "On");
+    // The parameter holds a value outside its range 0 to 1 at the nearer end, and the mark follows
+    // the held value: 5 becomes 1, and -5 becomes 0 although it is not zero itself.
+    Objects().GetParam("p")->SetValue(5);
+    EXPECT_EQ(PopupAndChoose("m"), "[x] On");
+    Objects().GetParam("p")->SetValue(-5);
+    EXPECT_EQ(PopupAndChoose("m"), "On");
 }
 
 TEST_F(MenuElements, UnknownCheckParameterFailsTheBuild)
@@ -76,6 +100,18 @@
     EXPECT_FALSE(Load("<POPUP_MENU id=\"m\"><MENU_ITEM name=\"On\" checked_param_id=\"q\"/>"
                       "</POPUP_MENU>",
                       kPopupRefs));
+}
+
+TEST_F(MenuElements, CheckParameterIdOfAnActionFailsTheBuild)
+{
+    // The id exists, but an action has no value that a check mark could follow.
+    CountedModelAction& run = AddAction("run", "Run");
+    EXPECT_FALSE(Load("<POPUP_MENU id=\"m\"><MENU_ITEM name=\"On\" checked_param_id=\"run\"/>"
+                      "</POPUP_MENU>",
+                      kPopupRefs));
+    // The action is still there, and the failed build has not run it.
+    EXPECT_NE(Objects().GetAction("run", false), nullptr);
+    EXPECT_EQ(run.runs, 0);
 }
 
 TEST_F(MenuElements, ItemWithChildrenIgnoresItsOwnAction)
@@ -89,6 +125,23 @@
     EXPECT_EQ(PopupAndChoose("m"), "Sub>{-}");
 }
 
+TEST_F(MenuElements, ChoiceInsideASubmenuLeavesTheActionOfItsItemAlone)
+{
+    CountedModelAction& outer = AddAction("run", "Run");
+    CountedModelAction& inner = AddAction("load", "Load");
+    ASSERT_TRUE(Load("<POPUP_MENU id=\"m\"><MENU_ITEM name=\"Sub\" action_id=\"run\">"
+                     "<MENU_ITEM action_id=\"load\"/></MENU_ITEM></POPUP_MENU>",
+                     kPopupRefs));
+    // The path leads through Sub, but only the entry at its end is chosen.
+    EXPECT_EQ(PopupAndChoose("m", {"Sub", "Load"}), "Sub>{Load}");
+    EXPECT_EQ(inner.runs, 1);
+    EXPECT_EQ(outer.runs, 0);
+    // Dismissing the menu runs neither of them.
+    EXPECT_EQ(PopupAndChoose("m"), "Sub>{Load}");
+    EXPECT_EQ(inner.runs, 1);
+    EXPECT_EQ(outer.runs, 0);
+}
+
 TEST_F(MenuElements, ItemSelectedFiresAfterAChoice)
 {
     AddAction("run", "Run");
@@ -98,11 +151,17 @@
     ASSERT_NE(selected, nullptr);
     CountedModelAction fired;
     selected->AddListener(fired.command);
+    // A dismissed menu has no selected item to tell about.
+    PopupAndChoose("m");
+    EXPECT_EQ(fired.runs, 0);
     PopupAndChoose("m", {"Run"});
     EXPECT_EQ(fired.runs, 1);
     // The listener is a local that dies before the fixture's skin, so it has to leave the event
     // first.
     selected->RemoveListener(&fired.command);
+    // A later choice no longer reaches it.
+    PopupAndChoose("m", {"Run"});
+    EXPECT_EQ(fired.runs, 1);
     // Without a reference nothing is published.
     ASSERT_TRUE(Load("<POPUP_MENU id=\"n\"/>"));
     EXPECT_EQ(Objects().GetAction("n.Popup", false), nullptr);
